The test for Render stopping at a failed draw only exercises the foreground fan, with a failure on an early triangle. Cover all three layers, failures on the last triangle of a fan, and the single draw of symmetry 1, so a lost device error is noticed.

RenderStopsAtTheFirstFailure sets Fail_From_Call to 2, gives the foreground symmetry 24, and expects Render to return device.Failure with three draws recorded. That is one layer, one symmetry and one failing position. Render promises either 1 or the first failing DrawPrimitive result, whichever layer it is asked for. The background and midground use a different vertex type from the foreground, so they are probably drawn by separate calls, and a dropped result there would pass this test.

Two positions matter beyond the early one. If a loop tests the result only before starting the next triangle, it catches a failure at call 2 but loses one at call 23, the last of symmetry 24. Symmetry 1 makes a single draw, so its only possible failure is call 0, and there is no later call that could reveal it.

I put the device setup and both expectations in a helper, Expect_Render_Stops, which takes the layer, the symmetry and the failing call. Repeating the body for nine combinations would bury the differences between them. Reusing one device would also mean clearing its Draws each time, because Recording_Device compares Fail_From_Call with the number of draws already recorded, so the helper builds a new device on every call. A SCOPED_TRACE names the three arguments, since a failure inside a shared helper would otherwise not say which combination broke.

The recorder stores a call before returning its failure, so the expected count is failing_call + 1. For the foreground with symmetry 24 and call 2 the result is still three draws and device.Failure, so the existing check is kept. With call 23 the count is 24 draws, the same as a full fan, so there the return value is the check that matters. With symmetry 1 and call 0 it is one draw. I leave out the vertex coordinates, as the present test does, because these expectations concern only the result and the number of draws.

@@ -58,6 +58,19 @@
 {
     // Returned as a pair so that rim points compare exactly and can be stored in a std::set.
     return {v.sx, v.sy};
+}
+
+// Renders the layer on a device that fails from call failing_call on. Render must return that
+// failure, with the failing draw as the last one recorded.
+void Expect_Render_Stops(int layer, int symmetry, int failing_call)
+{
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " symmetry " << symmetry << " call "
+                                      << failing_call);
+    Recording_Device device;
+    device.Fail_From_Call = failing_call;
+    K::Initialise_Symmetry(symmetry, layer);
+    EXPECT_EQ(K::Render(&device, layer), device.Failure);
+    EXPECT_EQ(static_cast<int>(device.Draws.size()), failing_call + 1);
 }
 
 } // namespace
@@ -274,13 +287,11 @@
 
 TEST_F(Kaleidoscope_Layout, RenderStopsAtTheFirstFailure)
 {
-    Recording_Device device;
-    // Calls 0 and 1 succeed and call 2 fails. Render returns that HRESULT with exactly three draws
-    // recorded.
-    device.Fail_From_Call = 2;
-    K::Initialise_Symmetry(24, K::Foreground);
-    EXPECT_EQ(K::Render(&device, K::Foreground), device.Failure);
-    EXPECT_EQ(device.Draws.size(), 3u);
+    for (int layer = 0; layer < K::Layer_Count; ++layer) {
+        Expect_Render_Stops(layer, 24, 2);  // calls 0 and 1 succeed: three draws recorded
+        Expect_Render_Stops(layer, 24, 23); // the fan's last triangle
+        Expect_Render_Stops(layer, 1, 0);   // symmetry 1 makes a single draw
+    }
 }
 
 TEST_F(Kaleidoscope_Layout, InvalidSymmetryIsReportedAndChangesNothing)
